Pictures that measure an odd whole multiple of the scaled size along both axes, such as 1600 x 1200 or 960 x 720, go through the full bilinear weighting, although each scaled pixel equals one source pixel. Scale them without that arithmetic, with identical results.

In an SSE2 build, `scalepicture` sends every non-empty `CV_8UC3` picture to `bilinear`, except one of exactly twice `scaledsize`, which the library halves. That treats 1600 x 1200 like any awkward size. The pixel centres line up, so scaled column x lies at (x + 0.5) * 5 - 0.5 = 5x + 2 in such a source, a whole number. The same holds for rows. The neighbour's weight is therefore 0 along both axes, and the weighting only reproduces a pixel that is already there.

The fixed-point arithmetic confirms that nothing is lost. Take a channel value of 200 in a 1600 x 1200 picture. With 11 fraction bits the near weight is 2048, and the pass along x should keep 200 * 2048 >> 4 = 25600. The blend then computes 2048 * 25600 >> 16 = 800, adds 0 for the second row, and (800 + 2) >> 2 gives 200 again. Under the new lines, scaled pixel (0, 0) is copied directly from source column 2, row 2, and is also 200. For 960 x 720 the step is 3, and the same pixel comes from column 1, row 1.

The multiple has to be odd, because an even one puts the scaled centre between two source pixels. The two axes need not share the same multiple, so 960 x 240 qualifies with steps 3 and 1. In contrast, 1280 x 720 is 4 times as wide and stays with `bilinear`. A nearest-neighbour `cv::resize` looks like a shorter way, but it normally picks the first pixel of each block rather than the centre one, so I index the centre explicitly. I keep the shortcut beside `bilinear` under the SSE2 guard, so that other builds still take whatever the library returns.

A 320 x 240 source has step 1 and becomes a plain copy in a new `cv::Mat`, so the result never shares pixels with the source. Reading through `ptr` row by row also keeps sources with padded rows correct. Tests should compare noisy pictures of 320 x 240, 960 x 720, 1600 x 1200 and 960 x 240 with `cv::resize` and expect no differing pixel, with 1280 x 720 as a neighbour that must not take the shortcut.

@@ -135,6 +135,27 @@
         out[i] = static_cast<uchar>((((row.near * first[i]) >> 16) + ((row.far * second[i]) >> 16) + 2) >> 2);
 }
 
+bool oddmultiple(int sourcepixels, int scaledpixels)
+{
+    return sourcepixels % scaledpixels == 0 && sourcepixels / scaledpixels % 2 == 1;
+}
+
+// The same scaling for a source that is an odd multiple of `size` along both
+// axes: each scaled pixel's centre is that of the middle pixel of its block,
+// which then has the whole weight and comes through the arithmetic unchanged.
+cv::Mat centrepixels(const cv::Mat& source, cv::Size size)
+{
+    const int stepx = source.cols / size.width, stepy = source.rows / size.height;
+    cv::Mat picture(size, CV_8UC3);
+    for (int y = 0; y < size.height; ++y) {
+        const auto* row = source.ptr<cv::Vec3b>(stepy * y + stepy / 2);
+        auto* out = picture.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < size.width; ++x)
+            out[x] = row[stepx * x + stepx / 2];
+    }
+    return picture;
+}
+
 cv::Mat bilinear(const cv::Mat& source, cv::Size size)
 {
     const std::vector<sample> columns = columnsamples(source.cols, size.width);
@@ -184,8 +205,11 @@
 #if defined(__SSE2__)
     // The library halves a picture exactly by averaging 2 x 2 pixels, faster
     // and with the same result.
-    if (source.type() == CV_8UC3 && !source.empty() && source.size() != scaledsize * 2)
+    if (source.type() == CV_8UC3 && !source.empty() && source.size() != scaledsize * 2) {
+        if (oddmultiple(source.cols, scaledsize.width) && oddmultiple(source.rows, scaledsize.height))
+            return centrepixels(source, scaledsize);
         return bilinear(source, scaledsize);
+    }
 #endif
     cv::Mat scaled;
     cv::resize(source, scaled, scaledsize, 0.0, 0.0, cv::INTER_LINEAR);
